Each shop and exchange request that scripts can call is written down twice: once as a function, and again in a table at the end of the file that ties the script name to that function. All ten functions have the same signature, so two crossed entries would compile and a script that means to buy would sell. The script name and the request it sends should stand together in a single entry, so that there is no second list to keep in step. Scripts must notice nothing: names, order, arguments, number widths and results stay as they are.

Each request in this code exists in two places. There is a function such as netSendShopBuyPacket, whose body calls netmodule::CallStream with a type list and a lambda, and there is an entry in c_akNetModuleShopMethods that ties the string "SendShopBuyPacket" to that function. The ten functions differ only in the type list and the lambda. The rest of each one is the same signature with a poSelf that the body does not use, the braces, and the same return of CallStream.

The weak point is the link between the two places. The comment above the table admits it: all the functions share one signature, so the compiler would not notice two swapped rows. That comment asks the next person to be careful, and nothing enforces it. Adding a request also means writing the function and then remembering the entry further down.

A concrete case shows the cost. Suppose the entry for "SendShopBuyPacket" named netSendShopSellPacket. Both are functions from two PyObject pointers to a PyObject pointer, and both read one int, so it would compile and run. A script that calls SendShopBuyPacket(5) to buy from position 5 would then send SendShopSellPacket with cell 5, and the player would offer an item for sale instead of buying one. The present table is paired correctly, so this is a hazard and not a live fault.

The cure I want is to have no second place at all. The table opens before the first request, and each request becomes one entry in it: the script name, the type list and the lambda together. A small constexpr template, StreamRow, builds the PyMethodDef from these. With the name and the send call in the same expression, a mismatch such as "SendShopBuyPacket" beside s.SendShopSellPacket is in plain sight, and swapping two whole entries changes only their order.

I considered a macro that takes a bare name and produces both the string and the function. It would remove one more repetition, but it would hide the names from a search and it copes badly with lambdas that contain commas. I also considered passing a pointer to the stream's member function and deducing the argument types from it. That depends on the exact signature of each sender and on none of them being overloaded, and it has no natural place for SendExchangeItemDelPacket, which sends nothing, or for SendExchangeItemAddPacket, which packs two numbers into a TItemPos. Keeping the lambdas leaves the send calls exactly as they are written now.

A PyMethodDef holds a plain function pointer, so StreamRow cannot store the lambda it is given. It uses only the lambda's type. The function it puts into the entry is itself a captureless lambda, which converts to PyCFunction, and it creates the request's lambda again with TFn{} on each call. A captureless lambda has been default constructible since C++20, and the code already needs C++20 because the module's row lists are handed out as std::span. If somebody later writes a request lambda with a capture, TFn{} does not compile, so the restriction enforces itself.

The table is constexpr today and should remain so, because that rules out any question about initialization order when the module's table is put together. StreamRow is constexpr, a captureless closure is a literal type, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17. The request lambdas call functions of the stream that are probably not constexpr, but building the table does not run them, so this does no harm. Each lambda expression has its own type, so each entry gets its own instance of the template and its own function.

For scripts the result has to be identical. SendShopBuyPacket(5) reads one int and sends BYTE(5), which is 5, before and after. SendShopSellPacketNew(3, 200) reads two ints and sends cell 3 and count 200 in both versions. The casts move over untouched, so a buy position of 256 still becomes 0, as the comment beside it says. Whether such values ought to be refused is a separate question about what scripts may pass, and I leave it alone here.

Failure paths do not move either, because CallStream still does the reading. It answers an unreadable argument with the bad-argument error, and without a stream it reads the arguments and returns None. The explicit type list is passed through StreamRow unchanged, including the empty list used by SendShopEndPacket, SendExchangeAcceptPacket and SendExchangeExitPacket. SendExchangeItemDelPacket still reads its slot index and then does nothing.

The order of the ten entries stays the same, as do the METH_VARARGS flag and the null doc string. The name c_akNetModuleShopMethods stays too, because GetShopMethods hands out this array. The comments that explain individual requests remain beside them and still hold, since they speak of the type list, the lambda and the casts. The warning about pairing strings with functions no longer applies, so a short comment that says what an entry contains takes its place above the table.

There is one small loss. In a native backtrace the frame of a request now shows an instance of a lambda inside StreamRow, where it used to show a name like netSendExchangeElkAddPacket. The sender on the stream, which is the next frame that matters, still carries the request's name, so I accept that.

A test should pin down the pairing from the outside. It can walk the span from GetShopMethods, check the ten names in their order, and call each entry with a stream in place to see that the right packet is queued. SendShopBuyPacket and SendShopSellPacket deserve distinct checks, because they take the same arguments. One call with a missing argument should still raise the TypeError, and SendExchangeItemDelPacket with one int should return None and queue nothing. These checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -9,90 +9,57 @@
 {
 using TStream = CPythonNetworkStream;
 
-PyObject* netSendShopEndPacket(PyObject* poSelf, PyObject* poArgs)
+// One row: the name scripts call, and a function that reads the arguments as the kinds TArgs and hands them to the
+// lambda with the stream. The row can hold a plain function only, so the lambda is made again from its type; one
+// that captures does not compile.
+template <typename... TArgs, typename TFn>
+constexpr PyMethodDef StreamRow(const char* c_szName, TFn)
 {
+    return {c_szName, [](PyObject*, PyObject* poArgs) { return netmodule::CallStream<TArgs...>(poArgs, TFn{}); },
+            METH_VARARGS, nullptr};
+}
+
+// Each entry is a whole request: its script name, the kinds of its arguments and what it sends.
+constexpr PyMethodDef c_akNetModuleShopMethods[] = {
     // The empty type list means that the row takes no values from the script; the lambda gets the
     // stream alone.
-    return netmodule::CallStream<>(poArgs, [](TStream& s) { s.SendShopEndPacket(); });
-}
+    StreamRow<>("SendShopEndPacket", [](TStream& s) { s.SendShopEndPacket(); }),
 
-PyObject* netSendShopBuyPacket(PyObject* poSelf, PyObject* poArgs)
-{
     // Positions 0 to 255 pass unchanged; 256 would wrap to 0.
-    return netmodule::CallStream<int>(poArgs, [](TStream& s, int iPos) { s.SendShopBuyPacket(BYTE(iPos)); });
-}
+    StreamRow<int>("SendShopBuyPacket", [](TStream& s, int iPos) { s.SendShopBuyPacket(BYTE(iPos)); }),
 
-PyObject* netSendShopSellPacket(PyObject* poSelf, PyObject* poArgs)
-{
     // This form carries a cell and no count; SendShopSellPacketNew is the row that takes both.
-    return netmodule::CallStream<int>(poArgs, [](TStream& s, int iCell) { s.SendShopSellPacket(BYTE(iCell)); });
-}
+    StreamRow<int>("SendShopSellPacket", [](TStream& s, int iCell) { s.SendShopSellPacket(BYTE(iCell)); }),
 
-PyObject* netSendShopSellPacketNew(PyObject* poSelf, PyObject* poArgs)
-{
     // Cell and count are each cut to one byte, so a count of 200 passes as it is and 256 would
     // become 0.
-    return netmodule::CallStream<int, int>(poArgs, [](TStream& s, int iCell, int iCount)
-                                           { s.SendShopSellPacketNew(BYTE(iCell), BYTE(iCount)); });
-}
+    StreamRow<int, int>("SendShopSellPacketNew", [](TStream& s, int iCell, int iCount)
+                        { s.SendShopSellPacketNew(BYTE(iCell), BYTE(iCount)); }),
 
-PyObject* netSendExchangeStartPacket(PyObject* poSelf, PyObject* poArgs)
-{
     // The cast to DWORD keeps all 32 bits of the VID.
-    return netmodule::CallStream<int>(poArgs, [](TStream& s, int iVID) { s.SendExchangeStartPacket(DWORD(iVID)); });
-}
+    StreamRow<int>("SendExchangeStartPacket", [](TStream& s, int iVID) { s.SendExchangeStartPacket(DWORD(iVID)); }),
 
-// Window type, cell, display position.
-PyObject* netSendExchangeItemAddPacket(PyObject* poSelf, PyObject* poArgs)
-{
-    return netmodule::CallStream<int, int, int>(
-        poArgs,
+    // Window type, cell, display position.
+    StreamRow<int, int, int>(
+        "SendExchangeItemAddPacket",
         [](TStream& s, int iWindow, int iCell, int iDisplayPos) {
             // The window type and the cell travel together as one TItemPos. The cell is a WORD
             // here, so 300 stays 300, whereas the one-byte cell of the shop sell rows would turn
             // it into 44. The display position is a separate byte.
             s.SendExchangeItemAddPacket(TItemPos{BYTE(iWindow), WORD(iCell)}, BYTE(iDisplayPos));
-        });
-}
+        }),
 
-// Reads the slot index only: no request removes a trade item.
-PyObject* netSendExchangeItemDelPacket(PyObject* poSelf, PyObject* poArgs)
-{
+    // Reads the slot index only: no request removes a trade item.
     // The lambda must still accept the int, because its parameters follow the type list, though
     // neither parameter is used.
-    return netmodule::CallStream<int>(poArgs, [](TStream&, int) {});
-}
+    StreamRow<int>("SendExchangeItemDelPacket", [](TStream&, int) {}),
 
-PyObject* netSendExchangeElkAddPacket(PyObject* poSelf, PyObject* poArgs)
-{
     // The amount keeps all 32 bits, unlike the byte fields of the shop rows, so 100000 is passed
     // on unchanged.
-    return netmodule::CallStream<int>(poArgs, [](TStream& s, int iElk) { s.SendExchangeElkAddPacket(DWORD(iElk)); });
-}
+    StreamRow<int>("SendExchangeElkAddPacket", [](TStream& s, int iElk) { s.SendExchangeElkAddPacket(DWORD(iElk)); }),
 
-PyObject* netSendExchangeAcceptPacket(PyObject* poSelf, PyObject* poArgs)
-{
-    return netmodule::CallStream<>(poArgs, [](TStream& s) { s.SendExchangeAcceptPacket(); });
-}
-
-PyObject* netSendExchangeExitPacket(PyObject* poSelf, PyObject* poArgs)
-{
-    return netmodule::CallStream<>(poArgs, [](TStream& s) { s.SendExchangeExitPacket(); });
-}
-
-// The strings are the names scripts call, and each must stay paired with its own function. All the
-// functions share one signature, so the compiler would not notice two swapped rows.
-constexpr PyMethodDef c_akNetModuleShopMethods[] = {
-    {"SendShopEndPacket", netSendShopEndPacket, METH_VARARGS, nullptr},
-    {"SendShopBuyPacket", netSendShopBuyPacket, METH_VARARGS, nullptr},
-    {"SendShopSellPacket", netSendShopSellPacket, METH_VARARGS, nullptr},
-    {"SendShopSellPacketNew", netSendShopSellPacketNew, METH_VARARGS, nullptr},
-    {"SendExchangeStartPacket", netSendExchangeStartPacket, METH_VARARGS, nullptr},
-    {"SendExchangeItemAddPacket", netSendExchangeItemAddPacket, METH_VARARGS, nullptr},
-    {"SendExchangeItemDelPacket", netSendExchangeItemDelPacket, METH_VARARGS, nullptr},
-    {"SendExchangeElkAddPacket", netSendExchangeElkAddPacket, METH_VARARGS, nullptr},
-    {"SendExchangeAcceptPacket", netSendExchangeAcceptPacket, METH_VARARGS, nullptr},
-    {"SendExchangeExitPacket", netSendExchangeExitPacket, METH_VARARGS, nullptr},
+    StreamRow<>("SendExchangeAcceptPacket", [](TStream& s) { s.SendExchangeAcceptPacket(); }),
+    StreamRow<>("SendExchangeExitPacket", [](TStream& s) { s.SendExchangeExitPacket(); }),
 };
 } // namespace
 
